The journal tests pin how the header line is written, but they never read one back directly. The header is documented to be accepted as an object with its keys in any order, with undeclared keys skipped, or as an array of its values, and a repeated or missing key is refused. Please cover reading the header in those forms, both on a single line and through a journal load, including the valid length, the name and hash checks and the refusals. An experiment name that needs escaping should also survive the round trip on one line. A misread header makes a resumable journal unusable.

The opening comment of the test file lists what the line-level tests call: `header_line`, `record_line` and `parse_record`. `parse_header` is absent from that list, although the journal header declares it next to `parse_record` and describes one set of reading rules for both. The written form of the header is pinned by the comparison of `header_line({kName, kHash})` with `kHeader`, but nothing directly states what value comes back from reading that line.

The load tests do reach the header, but only in a narrow way. The cases around "header only" and "header without its line feed" start from `kHeader`, and `other_both` and `upper_hash` produce a name mismatch and a hash mismatch. The header texts in these places are objects in the order that `header_line` writes. A reader that accepted only that exact layout would satisfy these cases while breaking the documented contract, which also allows swapped keys, undeclared keys and an array of the values.

This matters more for the header than for a single record. An unusable last record is dropped as a torn tail, whereas a first line that cannot be read as a header fails the whole load. The header therefore deserves its own statement of what is accepted and what is refused, instead of being covered only as a side effect of loading.

I put two alternative spellings of the same header next to `kHeader`: `kHeaderArray`, which holds the two values in an array, and `kHeaderSwapped`, which puts `spec_hash` first and has an undeclared `extra` member between the two keys. The value of `extra` is an array containing an object, so skipping it has to step over nested containers and not just a scalar. Both spellings are needed by the direct test and by the load test, and sharing the constants keeps the two tests talking about the same text.

For the direct test I use a table of texts with an `ok` flag and compare every accepted text with one expected `JournalHeader`. Comparing the whole struct matters: for `["demo","0123456789abcdef"]`, a reader that assigned the array values in the wrong order would still return success, but its `experiment` would be `0123456789abcdef`. A bare success check would miss that. The existing test of the written form also gets a short read-back of `kHeader`, so the two directions sit side by side.

The refusals follow the documented rules: a key given twice, a missing field in either the object or the array form, a number or a null where a string belongs, and text after the value. I compare only success or failure in the table, because the exact wording for most of these is a detail of the JSON layer. The exception is the missing hash, where the wording and position can be derived. The text `{"experiment":"demo"}` is 21 bytes long and a missing field is reported at the closing brace, so the display is "missing field `spec_hash` at line 1 column 21". I compute the column from the text's size so that the expectation explains itself.

Escaping is a separate concern with its own test. The journal is a JSON Lines file, so a raw line feed in an experiment name would split the header across two lines. The name I use contains quotes, a backslash and a line feed. The test requires that the written text contains no raw line feed and that reading it gives back an equal header. I do not pin the escape sequences themselves, since the property the journal needs is one line that reads back exactly.

I considered testing the alternative forms only through `load`, which would need no direct call to `parse_header`. That would be weaker, because a successful load returns records, a torn flag and a length but not the header it read, and a failed load wraps the reader's error in a longer message. I also considered only the direct test, but then nothing would show that the loader accepts the same forms. A few load cases on top of the direct table cover both layers without repeating the whole table.

The valid length is the interesting part of those load cases. `kHeader` is 52 bytes and `kHeaderArray` is 27, so a journal made of the array header, a line feed and the record text `a` must report 27 + 1 + `a.size()`. A loader that took the length from the canonical header would be 25 bytes too high, which would be a wrong place to cut the file after a torn tail. For that reason the swapped-key case ends in a garbled `}{` line: it expects one record, `torn` set, and a length that stops after `a`.

On the failure side, the array form has to go through the same comparisons in the same order. `["other","ffffffffffffffff"]` differs in both values and must report the name mismatch, exactly as `other_both` does. `["demo","0123456789ABCDEF"]` has the right name and an upper-case hash, so it must give the same `mismatch` text as `upper_hash`. These cases would catch a loader that treated the array form as trusted or compared the raw line in place of the values read from it.

A header that repeats `experiment` is the remaining load failure. Both copies say `demo` and the hash matches, so a reader that kept the last value would load it as a valid empty journal and the helper would return "OK". The contract refuses a repeated key, so the load must fail with the header parse error. I check only the prefix "journal load error: header JSON parse failed: ", because the text after it belongs to the reader.

The program itself needs no change, since each expectation follows from the documented reading rules or from behaviour the neighbouring checks already pin. The existing cases and their expected values stay as they are. The one statement that becomes false is the opening comment, which must now name `parse_header` among the functions called directly and say that the header is read back as well as written. The new code uses the standard library, the test framework and functions already declared by the included journal header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the experiment journal: the one-line JSON forms of the header and of each run record, how
- * parse_record reads a record back, and how load_journal turns a file into records, a torn flag
- * and a valid byte length. The line-level tests call header_line, record_line and parse_record
- * directly. The Journal fixture writes text into a scratch folder and loads it against kName and
+ * parse_header and parse_record read them back, and how load_journal turns a file into records, a
+ * torn flag and a valid byte length. The line-level tests call header_line, record_line,
+ * parse_header and parse_record directly. The Journal fixture writes text into a scratch folder
+ * and loads it against kName and
  * kHash, so each case checks one outcome of a load. Failures come back as errors whose displayed
  * text the tests compare exactly or by prefix.
  */
@@ -29,6 +30,11 @@
 const std::string kName = "demo";
 const std::string kHash = "0123456789abcdef";
 const std::string kHeader = R"({"experiment":"demo","spec_hash":"0123456789abcdef"})";
+// The same header in forms that are read but never written: an array of its values, and an object
+// with its keys swapped and an undeclared key between them.
+const std::string kHeaderArray = R"(["demo","0123456789abcdef"])";
+const std::string kHeaderSwapped =
+    R"({"spec_hash":"0123456789abcdef","extra":[1,{"a":2}],"experiment":"demo"})";
 
 // The key differs only by seed, so records built for different seeds never compare equal; best_f
 // defaults to the 1.5 that the expected JSON text in CompactJsonInRecordOrder spells out.
@@ -66,6 +72,9 @@
 TEST(JournalLines, CompactJsonInRecordOrder) {
     // The header is compact, with experiment before spec_hash and no spaces, exactly kHeader.
     EXPECT_EQ(experiments::header_line({kName, kHash}), kHeader);
+    auto header = experiments::parse_header(kHeader);
+    ASSERT_TRUE(header) << header.error().display();
+    EXPECT_EQ(*header, (experiments::JournalHeader{kName, kHash}));
     EXPECT_EQ(
         line(7),
         R"({"key":{"algo":"de","fid":1,"dim":5,"instance":1,"seed":7,"budget":1000,)"
@@ -146,6 +155,47 @@
               "invalid value: integer `4294967296`, expected u32");
 }
 
+TEST(JournalLines, HeaderReaderAcceptsEveryFormAndRefusesBadFields) {
+    const experiments::JournalHeader expected{kName, kHash};
+    const std::string no_hash = R"({"experiment":"demo"})";
+    const struct {
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {kHeaderArray, true},
+        {kHeaderSwapped, true},
+        {"  " + kHeader + "\t ", true},
+        // A key given twice, a missing field in either form, a number or a null for a string,
+        // trailing text.
+        {R"({"experiment":"demo","experiment":"demo","spec_hash":"0123456789abcdef"})", false},
+        {no_hash, false},
+        {R"(["demo"])", false},
+        {R"({"experiment":"demo","spec_hash":5})", false},
+        {R"([null,"0123456789abcdef"])", false},
+        {kHeader + " x", false},
+    };
+    for (const auto& c : cases) {
+        auto h = experiments::parse_header(c.text);
+        EXPECT_EQ(bool(h), c.ok) << c.text << (h ? "" : "\n" + h.error().display());
+        if (h && c.ok) {
+            EXPECT_EQ(*h, expected) << c.text;
+        }
+    }
+    // A missing field is reported at the closing brace, the last byte of the text.
+    EXPECT_EQ(experiments::parse_header(no_hash).error().display(),
+              "missing field `spec_hash` at line 1 column " + std::to_string(no_hash.size()));
+}
+
+TEST(JournalLines, ANameThatNeedsEscapingStaysOnOneHeaderLine) {
+    // A raw line feed in the name would end the header line early.
+    const experiments::JournalHeader odd{"a \"b\" \\c\nd", kHash};
+    const std::string text = experiments::header_line(odd);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    auto back = experiments::parse_header(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, odd);
+}
+
 TEST_F(Journal, NoFileAndAnEmptyFileAreAnEmptyJournal) {
     // A path with no file is not an error: the result is empty, not torn, with valid_len 0.
     auto missing = experiments::load_journal(dir / "nothing.jsonl", kName, kHash);
@@ -174,6 +224,11 @@
     } cases[] = {
         {"header only", h, 0, false, h.size()},
         {"header without its line feed", kHeader, 0, false, kHeader.size()},
+        // The length counts the header as the file has it, not as header_line would write it.
+        {"header as an array", kHeaderArray + "\n" + a, 1, false,
+         kHeaderArray.size() + 1 + a.size()},
+        {"header with swapped keys, garbled last line", kHeaderSwapped + "\n" + a + "}{\n", 1, true,
+         kHeaderSwapped.size() + 1 + a.size()},
         {"two records", h + a + b, 2, false, (h + a + b).size()},
         {"last line cut short", h + a + b.substr(0, 30), 1, true, (h + a).size()},
         {"last line whole but without line feed", h + a + line(2), 1, true, (h + a).size()},
@@ -236,6 +291,18 @@
     // The hash comparison is case-sensitive: the same hex digits in upper case count as a changed
     // spec.
     EXPECT_EQ(load_error(upper_hash), mismatch);
+    // A header in array form goes through the same comparisons, the name first.
+    EXPECT_EQ(load_error(R"(["other","ffffffffffffffff"])"
+                         "\n"),
+              "journal load error: journal experiment name mismatch: expected 'demo', got 'other'");
+    EXPECT_EQ(load_error(R"(["demo","0123456789ABCDEF"])"
+                         "\n"),
+              mismatch);
+    // A key given twice is refused even though both of its values match the experiment.
+    const std::string twice =
+        R"({"experiment":"demo","experiment":"demo","spec_hash":"0123456789abcdef"})"
+        "\n";
+    EXPECT_EQ(load_error(twice).rfind("journal load error: header JSON parse failed: ", 0), 0u);
     // A blank line between the header and a record is corruption, whereas a blank last line is
     // only a torn tail.
     EXPECT_EQ(load_error(h + "\n" + line(1) + "\n"), corrupt);
